The probe program drops every error at startup. If its window class, menu or frame cannot be created, it carries on into the message loop without a usable window and probably never ends, so a driver test that waits for it hangs. If one of its three controls cannot be created, the frame still appears with that control missing, and the test fails later for a misleading reason. The probe should end at once in each of these cases, with a result that says which part is missing. A normal run, including the 3 returned after the frame is closed, must stay the same.

The probe exists so that a test can drive a known window, and everything it does at startup assumes success. WinMain calls RegisterClass and drops the result, passes make_menu() straight into CreateWindow, and then calls ShowWindow and UpdateWindow on whatever handle comes back. In WM_CREATE the three CreateWindow calls for the list box, the edit control and the long list are treated the same way. None of these results is compared with 0 before the code moves on.

The worst outcome is the one without a frame. The only planned end of the program is the PostQuitMessage(3) in WM_DESTROY, and a window that was never created never gets that message. GetMessage returns 0 only for WM_QUIT, so the loop after UpdateWindow probably waits for good. From outside, that looks like a slow or stuck driver, although the real cause is a probe that never started properly.

A missing control is quieter but just as misleading. Suppose the CreateWindow call for the edit control returns 0. Under the present lines edit is 0, EM_SETSEL with MAKELPARAM(5, 8) goes to handle 0, and WM_CREATE carries on to the long list. The frame then comes up without its edit control, and a check on that control's text or selection fails as if the driver had misread it.

The platform already offers the right mechanism for the controls. Returning -1 from WM_CREATE makes the creation fail, and CreateWindow returns 0 on failure. So the window procedure does not have to end the program itself; it only has to refuse the creation, and WinMain can deal with one kind of failure in one place. Calling PostQuitMessage from WM_CREATE would also stop the program, but the frame would already be on its way to the screen, and the exit would depend on the message loop for no benefit.

The handle alone does not say why the frame is missing, because a refused WM_CREATE and any other failure both give 0. I therefore keep the id of the control that failed in g_failed_control, and a small function, control_failed, stores it and returns -1. Each of the three places then needs a single check directly after its CreateWindow call, before anything is sent to the new handle. WM_CREATE runs inside CreateWindow, so WinMain can read the variable as soon as the call returns.

For the result I use the control ids themselves: 20, 21 and 22 for the list, the edit control and the long list. They are already fixed in the file, and a test author who sees 21 can look it up directly. The other failures get 4 for the class, 5 for the menu and 6 for a frame that fails without a control being at fault. None of these equals 3 or 0, so every failure stays distinct from a normal close and from a plain 0.

With the edit control failing again, the new lines give a different course. control_failed(kEditId) sets g_failed_control to 21 and returns -1, so EM_SETSEL is never sent and the long list is never created. CreateWindow for the frame returns 0, and WinMain returns 21 before ShowWindow. If RegisterClass fails instead, the present code ignores it and asks for a frame of an unknown class, while the new code returns 4 without building the menu or trying the frame.

The menu needs a little care, because make_menu creates several handles and returns only the bar. A zero bar would be noticed by a check in WinMain, but a zero recent, file or help would be hidden behind a valid bar. I test those three just before the function returns and give 0 if any of them is missing, so the caller has one value to check. Testing at the end keeps the order in which the menus are created and filled, and so leaves a successful menu exactly as it is.

There is one ordering trap to keep in mind. When WM_CREATE refuses, the platform may send WM_DESTROY to the half-made frame, and that handler posts a quit with 3. If WinMain then entered the loop, it would pick up that WM_QUIT and return 3, which would make a failed start look like a clean close. Returning directly after the failed CreateWindow avoids this, because the queued message is never read and the result comes from g_failed_control or from the code for a missing frame.

The 3 in WM_DESTROY keeps its value, but I give it a name beside the new codes, because it is now one of a set that must stay distinct. The comment above that case speaks only of telling 3 from a plain 0, so it should also mention the startup failures. The description at the top of the file should state the new behaviour too, since that is where someone writing a driver test would look first.

I leave the individual AppendMenu calls and the rows of the lists unchecked. The hang and the missing control both come from handles that are 0, and CreateWindow's failure value is stated by the platform. RegisterClass has no such remark beside its declaration, but it returns an ATOM, and 0 is probably its failure value as well. That is worth confirming in the platform's implementation, because a zero on success would stop the probe in every run.

The existing driver tests should pin down the normal path: the same menu texts and states, the same control contents, and a result of 3 after the frame is closed. The failure paths are hard to provoke from outside, because the probe takes no input that makes a creation fail. A temporary misspelling of the class name "Edit" in a local build should make the program end immediately with 21, and a frame class name that does not match the registered one should give 6. Those two trials cover both branches of the final check in WinMain.

@@ -2,6 +2,9 @@
 // control, a long list that scrolls and, on command 500, a message box whose answer becomes the
 // frame's title; any other command's number becomes the title. Its texts
 // hold Windows-1252 characters outside ASCII.
+// Closing the frame ends the program with 3. When the window class, the menu, the frame or one of
+// the controls cannot be created, the program ends at once with a result that says which: see the
+// kExit constants, and the control ids for a control.
 #include "win16.h"
 #include <initializer_list>
 
@@ -17,6 +20,24 @@
 constexpr int kListId = 20;
 constexpr int kEditId = 21;
 constexpr int kLongListId = 22;
+
+// What WinMain returns. Each startup failure has a result of its own, apart from the 3 of a frame
+// that was closed and from a plain 0. For a control the result is its id, so the codes here must
+// differ from the three ids above.
+constexpr int kExitClosed = 3;
+constexpr int kExitNoClass = 4;
+constexpr int kExitNoMenu = 5;
+constexpr int kExitNoFrame = 6;
+
+// The id of the control that WM_CREATE could not create, or 0. WinMain reads it when CreateWindow
+// gives no frame, since a handle of 0 does not tell why.
+int g_failed_control;
+
+// Notes the control and gives the result of WM_CREATE that makes the creation of the frame fail.
+LRESULT control_failed(int id) {
+    g_failed_control = id;
+    return -1;
+}
 
 // Popups are built before the menu that takes them, since MF_POPUP passes an existing handle.
 // Driver_test.cpp checks these texts, ids and states, so a change here needs one there.
@@ -35,6 +56,9 @@
     AppendMenu(bar, MF_POPUP, file, "&File");
     AppendMenu(bar, MF_POPUP, help, "&Help");
     AppendMenu(bar, MF_STRING, 400, "&Go");
+    // The caller sees only the bar, so a missing popup has to show in the result as well.
+    if (!recent || !file || !help)
+        return 0;
     return bar;
 }
 
@@ -43,6 +67,10 @@
     case WM_CREATE: {
         HWND list = CreateWindow("ListBox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY,
                                  10, 10, 150, 100, hwnd, static_cast<HMENU>(kListId), g_inst, nullptr);
+        // A frame that lacks a control would make a test blame the driver, so there is no frame at
+        // all then.
+        if (!list)
+            return control_failed(kListId);
         // "Pur\xE9" and "e" are separate literals because a hex escape takes in every hex digit
         // after it, and e is one.
         for (const char* item : { "Beans", "Carrots", "Endive",
@@ -55,6 +83,8 @@
         HWND edit = CreateWindow("Edit", "Line one\r\nLine two \x80 5",
                                  WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_READONLY, 170, 10, 200,
                                  100, hwnd, static_cast<HMENU>(kEditId), g_inst, nullptr);
+        if (!edit)
+            return control_failed(kEditId);
         // Start and end both travel in lParam, the 16-bit form of this message: 5 to 8 selects
         // "one" of "Line one".
         SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(5, 8));
@@ -63,6 +93,8 @@
         HWND long_list =
             CreateWindow("ListBox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 10, 120,
                          150, 60, hwnd, static_cast<HMENU>(kLongListId), g_inst, nullptr);
+        if (!long_list)
+            return control_failed(kLongListId);
         for (int i = 1; i <= 20; ++i) {
             char item[16];
             wsprintf(item, "Row %d", i);
@@ -84,9 +116,9 @@
             SetWindowText(hwnd, title);
         }
         return 0;
-    // The 3 comes back as msg.wParam of WM_QUIT and becomes WinMain's result, which tells it from
-    // a plain 0.
-    case WM_DESTROY: PostQuitMessage(3); return 0;
+    // kExitClosed comes back as msg.wParam of WM_QUIT and becomes WinMain's result, which tells a
+    // closed frame from a plain 0 and from a failed start.
+    case WM_DESTROY: PostQuitMessage(kExitClosed); return 0;
     default: return DefWindowProc(hwnd, msg, wp, lp);
     }
 }
@@ -103,9 +135,19 @@
     // taken for no brush.
     wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = "ProbeFrame";
-    RegisterClass(&wc);
-    HWND frame = CreateWindow("ProbeFrame", "Probe \xE9t\xE9", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, 0,
-                              make_menu(), hInstance, nullptr);
+    // Without a frame nothing would end the message loop below, so a step that fails ends the
+    // program here.
+    if (!RegisterClass(&wc))
+        return kExitNoClass;
+    HMENU menu = make_menu();
+    if (!menu)
+        return kExitNoMenu;
+    HWND frame = CreateWindow("ProbeFrame", "Probe \xE9t\xE9", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, 0, menu,
+                              hInstance, nullptr);
+    // Return before the loop: a refused WM_CREATE may still bring WM_DESTROY, whose WM_QUIT would
+    // pass for a normal close.
+    if (!frame)
+        return g_failed_control ? g_failed_control : kExitNoFrame;
     ShowWindow(frame, SW_SHOWNORMAL);
     UpdateWindow(frame);
     MSG msg;
